The block scan in ScanGif is harder to follow than the format it walks. One long function checks the header, steps over extensions and images, and decides how much of the input can be kept, with bare byte values marking the blocks. Reader also has separate code for taking one byte, several bytes and skipped bytes, so the offset is counted in more than one place. Please simplify this so that each kind of block is described separately and bytes are consumed and counted in one place. Scan results must stay the same for every input.

ScanGif does two jobs at once. It knows the layout of a GIF header, an extension and an image, and it also decides when whole_length, images and has_trailer may change. The second job is the important one, because recovered recordings depend on it to know how much of a file to keep. At present those few assignments sit between array declarations, table skips and range checks, so a reader has to work through the format to find the policy.

Reader has a smaller form of the same problem. Byte tests for an empty buffer, calls Refill, takes one byte and increments offset_. Skip makes the same test and the same call, then advances at_ and offset_ by a whole run. Bytes loops over Byte. Since offset_ serves as the file offset and ends up in whole_length, I would rather have a single piece of code that moves it.

The loop in Skip is already the general form. It works out how much of the request the buffer can serve, advances by that amount and refills when the buffer is used up. The only thing it lacks for a real read is the copy. I therefore turn that loop into Bytes and let a null out mean that the bytes are passed over without being stored. Byte becomes a request for one byte, and Skip becomes a request with a null destination.

I considered a private template that takes a callback for each run of bytes, with Skip passing an empty one. It would avoid the null convention, but it adds more machinery than three small methods deserve. Reader is internal to this file, so a short comment on Bytes is enough to state the convention. The other obvious step, sharing only the buffer test, would still leave two places that advance at_ and offset_.

The copy uses std::copy_n, which returns the position after the last element written. Assigning that back to out means that a request crossing a refill carries on where it stopped. The copy has to come before at_ advances, because it starts at buffer_.data() + at_. std::copy_n comes from the algorithm header, which the file must already have for std::min, so no new include is needed.

Take a 13-byte header that the source delivers as 7 bytes and then 6. Today Bytes calls Byte 13 times, the eighth call refills, and the offset ends at 13. In the new form the first pass copies 7 bytes and leaves a count of 6, and the second pass copies the remaining 6, so the offset is again 13. If the input ends after the first 7 bytes, both forms return false with the offset at 7 and those 7 bytes stored.

The timing of refills matters too, because the source is a caller's function. Both forms ask for more input only when the buffer is used up and at least one more byte is wanted. A request for zero bytes never enters the loop, so it returns true without touching the source, as Skip does now. That case is common, since an image without a local color table leads to a skip of zero bytes.

For the block layouts I add three helpers beside SkipSubBlocks, in the same style: each takes the Reader and returns false when the block is cut off or unacceptable. SkipHeader holds the signature test, the size test and the global table. SkipExtension covers the label and its sub-blocks. SkipImage covers the descriptor, the local table, the minimum code size and the sub-blocks. A bool is sufficient because ScanGif already treats every such failure alike, by returning scan as it stands.

I do not pass scan into these helpers. If SkipImage could increment images itself, the rule that only a complete image counts would be spread over two functions again. With the bool result, ScanGif updates images and whole_length only after the helper has succeeded. The exception for extensions before the first image also stays in ScanGif, because it concerns what to keep and not how an extension is laid out.

The label of an extension is read into a variable that nothing uses afterwards. In SkipExtension I replace that with in.Skip(1), which fails at the end of input just as the read does and moves the offset by the same one byte. The introducer values 0x3B, 0x21 and 0x2C get the names kTrailer, kExtension and kImage, so the loop reads as a choice between kinds of block. I keep the chain of if statements, since a switch would reshape the whole loop for little gain.

As a worked example, take a header of 13 bytes with width 320, height 200 and no global table. It is followed by 0x2C, nine descriptor bytes with no local table, a minimum code size of 2, a sub-block of size 2 with its two data bytes, and a zero terminator. That makes 28 bytes. Today the scan reports images as 1 and whole_length as 28, with has_trailer false because the next read of an introducer fails. The new code follows the same steps and gives the same three values.

Remove the terminator and the input is 27 bytes long. Today the last SkipSubBlocks returns false, ScanGif returns early, and whole_length stays at 13 with images at 0. With the helper, SkipImage passes that false on and the result is the same. Changing the minimum code size to 9 in the 28-byte input also leaves 13 and 0, because the range check keeps its limits of 2 and 8. A zero width still returns before is_gif is set.

No caller has to change, because both ScanGif signatures stay as they are. The existing unit tests call the overload that takes a span, and they should hold without adjustment. If I wanted one more check, it would feed the 28-byte input through a source that gives one byte per call and compare the result with the span overload. That would pin the part most open to a mistake, which is a copy continuing correctly across refills. Cutting the same input at each length would cover SkipHeader and SkipImage returning false on a block that is cut off.

@@ -18,27 +18,18 @@
  public:
   explicit Reader(const ByteSource& source) : source_(source), buffer_(std::size_t{1} << 16) {}
 
-  bool Byte(std::uint8_t& out) {
-    if (at_ == end_ && !Refill()) return false;
-    out = buffer_[at_++];
-    ++offset_;
-    return true;
-  }
-  // A skip may run across several refills. When the input ends early, the offset still includes
-  // the bytes passed.
-  bool Skip(std::size_t count) {
+  bool Byte(std::uint8_t& out) { return Bytes(&out, 1); }
+  bool Skip(std::size_t count) { return Bytes(nullptr, count); }
+  // Copies to `out`, or only passes over the bytes when it is null. One call may run across
+  // several refills. When the input ends early, the offset still includes the bytes passed.
+  bool Bytes(std::uint8_t* out, std::size_t count) {
     while (count > 0) {
       if (at_ == end_ && !Refill()) return false;
       const std::size_t n = std::min(count, end_ - at_);
+      if (out != nullptr) out = std::copy_n(buffer_.data() + at_, n, out);
       at_ += n;
       offset_ += n;
       count -= n;
-    }
-    return true;
-  }
-  bool Bytes(std::uint8_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!Byte(out[i])) return false;
     }
     return true;
   }
@@ -74,43 +65,61 @@
   }
 }
 
+// The byte that opens each kind of block.
+constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kImage = 0x2C;
+
+// The signature, the logical screen and the global table. False when the input is not a GIF or
+// ends within them.
+bool SkipHeader(Reader& in) {
+  std::uint8_t head[13];
+  if (!in.Bytes(head, sizeof(head))) return false;
+  if (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0) return false;
+  // Sizes are stored low byte first: 0x40 0x01 is 320.
+  const unsigned width = head[6] | (head[7] << 8), height = head[8] | (head[9] << 8);
+  if (width == 0 || height == 0) return false;
+  return in.Skip(TableBytes(head[10]));
+}
+
+// An extension past its introducer: the label, then sub-blocks.
+bool SkipExtension(Reader& in) { return in.Skip(1) && SkipSubBlocks(in); }
+
+// An image past its introducer: descriptor, local table, minimum code size, then sub-blocks.
+bool SkipImage(Reader& in) {
+  std::uint8_t descriptor[9];
+  std::uint8_t min_code_size = 0;
+  if (!in.Bytes(descriptor, sizeof(descriptor)) || !in.Skip(TableBytes(descriptor[8])) ||
+      !in.Byte(min_code_size)) {
+    return false;
+  }
+  if (min_code_size < 2 || min_code_size > 8) return false;  // no decoder takes it
+  return SkipSubBlocks(in);
+}
+
 }  // namespace
 
 GifScan ScanGif(const ByteSource& source) {
   GifScan scan;
   Reader in(source);
-  std::uint8_t head[13];
-  if (!in.Bytes(head, sizeof(head))) return scan;
-  if (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0) return scan;
-  // Sizes are stored low byte first: 0x40 0x01 is 320.
-  const unsigned width = head[6] | (head[7] << 8), height = head[8] | (head[9] << 8);
-  if (width == 0 || height == 0) return scan;
-  if (!in.Skip(TableBytes(head[10]))) return scan;
+  if (!SkipHeader(in)) return scan;
   scan.is_gif = true;
   scan.whole_length = in.offset();
   for (;;) {
     std::uint8_t introducer = 0;
     if (!in.Byte(introducer)) return scan;
-    if (introducer == 0x3B) {
+    if (introducer == kTrailer) {
       scan.has_trailer = true;
       return scan;
     }
-    if (introducer == 0x21) {
-      std::uint8_t label = 0;
-      if (!in.Byte(label) || !SkipSubBlocks(in)) return scan;
+    if (introducer == kExtension) {
+      if (!SkipExtension(in)) return scan;
       // The header's own extensions (loop, comment) belong to it.
       if (scan.images == 0) scan.whole_length = in.offset();
       continue;
     }
-    if (introducer != 0x2C) return scan;  // not a block: what follows is not ours
-    std::uint8_t descriptor[9];
-    std::uint8_t min_code_size = 0;
-    if (!in.Bytes(descriptor, sizeof(descriptor)) || !in.Skip(TableBytes(descriptor[8])) ||
-        !in.Byte(min_code_size)) {
-      return scan;
-    }
-    if (min_code_size < 2 || min_code_size > 8) return scan;  // no decoder takes it
-    if (!SkipSubBlocks(in)) return scan;
+    if (introducer != kImage) return scan;  // not a block: what follows is not ours
+    if (!SkipImage(in)) return scan;
     ++scan.images;
     scan.whole_length = in.offset();
   }
